A word's playback profile is rejected when a unit's speech rate misses 0.5 or 2.0 by only a floating-point rounding error, such as 2.000000000000001. Validation should accept such a rate and return it as the exact limit, so that choosing the slowest or fastest speed works.

Today `validated()` compares each present `speechRate` directly with 0.5 and 2.0 and throws `invalidSpeechRate` for anything outside. That is too strict for a double that is the result of arithmetic. Adding 0.1 ten times to 1.0 gives 2.000000000000001, not 2.0, so a user who steps up to the maximum can end up with a rate that is refused although it is the limit for every practical purpose. The settings editor works on this profile and probably validates it before saving, but I still have to check how it computes its rates.

I want a tolerance of 1e-9, which is far larger than accumulated rounding and far smaller than any difference a listener could notice. Widening the comparison alone is not enough, because the returned profile would then carry 2.000000000000001 onwards, and a server with a strict limit could refuse it. The accepted rate therefore has to be clamped to the limits in the returned copy. Rounding all rates to a fixed number of decimals would also work, but it would alter rates that are valid today. One small helper that returns the usable rate or none can serve both the check and the copy, so the two cannot disagree.

With 2.000000000000001 the present comparison `<= 2.0` is false and the error is thrown; afterwards the returned unit holds exactly 2.0. Likewise 0.4999999999999992 is refused now and becomes 0.5. A rate of 2.01 is refused both before and after, and 1.1 comes back unchanged. NaN must still fail, so the range test keeps its negated form. An absent rate has to stay absent, because it means that the global preference applies.

The clamping touches only `result`, so the profile being validated keeps its own value, and the returned copy can differ from it in a rate as well as in unit order. Tests should pin down both near-limit values, the rejection of 0.49, 2.01 and NaN, an ordinary rate that passes through untouched, and a disabled unit, since the check covers those too.

@@ -83,6 +83,21 @@
         .object();
 }
 
+namespace {
+
+// The rate to use for `rate`: itself between 0.5 and 2.0, the nearer limit when it misses that
+// limit only by a rounding error (1.0 plus ten steps of 0.1 is slightly above 2.0), otherwise none.
+std::optional<double> acceptedSpeechRate(double rate)
+{
+    constexpr double tolerance = 1e-9;
+    // Written so that NaN fails as well.
+    if (!(rate >= 0.5 - tolerance && rate <= 2.0 + tolerance))
+        return std::nullopt;
+    return std::clamp(rate, 0.5, 2.0);
+}
+
+} // namespace
+
 // Rules are checked in this order and only the first failure is thrown; the profile itself is left
 // unchanged.
 WordPlaybackProfile WordPlaybackProfile::validated() const
@@ -117,8 +132,7 @@
         throw Error(Error::Kind::allUnitsDisabled);
     // Disabled units are checked too: they may be switched on later without another check.
     for (const WordPlaybackUnit &entry : units) {
-        // Written so that NaN fails as well.
-        if (entry.speechRate && !(*entry.speechRate >= 0.5 && *entry.speechRate <= 2.0))
+        if (entry.speechRate && !acceptedSpeechRate(*entry.speechRate))
             throw Error(Error::Kind::invalidSpeechRate);
         // The voice must be in the catalog and belong to the same language as the unit; a Chinese
         // catalog voice on a unit whose voiceLanguage is English fails.
@@ -136,6 +150,11 @@
     WordPlaybackProfile result = *this;
     std::stable_sort(result.units.begin(), result.units.end(),
         [](const WordPlaybackUnit &a, const WordPlaybackUnit &b) { return a.position < b.position; });
+    // The copy holds the exact limit where a rate missed it by a rounding error.
+    for (WordPlaybackUnit &entry : result.units) {
+        if (entry.speechRate)
+            entry.speechRate = acceptedSpeechRate(*entry.speechRate);
+    }
     return result;
 }
 
